The tests barely cover PELKO.COM being a symbolic link. The one test that saves through a link in place before the read writes the record back unchanged, so a save that stores nothing, or that swaps the link for a regular file, would still pass. Please make the tests show that a changed record reaches the file behind the link, also through a second link, and that the link survives. Also cover a read-only target, the reason given in advance for such a target, the read file moved aside behind a link, a link to itself and a link to a FIFO.

The test SymbolicLinkToARegularFileIsFollowed puts a 100-byte file at real/target, makes PELKO.COM a link to it, reads the record and writes the same record straight back. It then expects both calls to return RECORD_OK and real/target to equal the bytes it started with. That says a save through a link does no damage, but it does not say that the save arrives anywhere.

The cause is that the expected bytes are the same before and after the save. Suppose write_config_record returned RECORD_OK and stored nothing. The present test would pass, because real/target still equals file. Suppose instead that the save put a fresh regular file under the name PELKO.COM and left real/target alone. The test would pass again, because it never looks at PELKO.COM itself.

A form length that differs between the read and the save removes the first blind spot. I store 40, write the record back unchanged as today, then read again and save 41. By the record layout, form_length lies at offset 71 of the record and the record lies at offset 3 of the file, so its low byte is byte 74 of real/target. A save that stores nothing leaves 0x28 there, while the expected bytes hold 0x29, and the comparison fails. Today the same faulty save goes unnoticed.

For the second blind spot I need to know that the name is still a link and still leads to the same place. Calling lstat would only tell me the kind of file, so I prefer readlink, which answers both questions at once. A small helper, link_text, returns the text of the link, or an empty string when readlink fails. If the save replaces the link with a regular file, the helper gives an empty string where the test expects real/target. readlink does not terminate its result with a NUL, so the helper has to build the string from the returned length.

I keep the unchanged write-back as the first half of the test instead of replacing it. It pins a separate property, namely that an untouched record leaves the target identical byte for byte, and no existing check should be lost. The second half does its own read before the save. Whether a second save on the strength of the first read would be accepted is a different question, which this test should not settle by accident.

The same body also suits a chain of two links, so I run it once for real/target and once for real/second, which is a link to target inside the same directory. The text of that inner link is resolved from real, not from the scratch directory, so it reads target without a directory in front. Each pass gets its own TempDir, because otherwise the second pass would find real and PELKO.COM already there and its mkdir would fail.

A read-only file behind a link deserves its own test. The target gets mode 0444, the read has to succeed and the save has to return RECORD_OPEN_FAILED. This matters because the permission bits of a link say nothing about the file it leads to, so a check that looked at the link would draw the wrong conclusion. After the refusal, the target must hold its old bytes and PELKO.COM must still be a link to target.

The question asked before the user edits should agree with that result. The rows for write_refusal cover a file without a write bit under both spellings of the name, as well as a missing file and a directory, but no link. With a link to a 0444 file, the answer should be the same sentence about the missing write permission bit. A link to a 0644 file should give an empty string. A dangling link should give an empty string too, because the contract of write_refusal leaves a file that cannot be found to the read. I repeat the sentence literally, as the neighbouring rows do, so that each row shows its full expectation.

Among the rows that change the name between the read and the save, I add one that moves the file aside and puts a link to it in its place. The name then leads to the very file that was read, with the same bytes, so this is the most innocent exchange possible. The neighbouring row that renames the file away and back already expects RECORD_IO_FAILED. The new row performs a rename on the same file, so the same result follows. The loop probably also holds the bytes of the other files in the directory to what they were, which would cover aside as well.

The rows for names that cannot be opened already hold links to /dev/null, /dev/zero, a directory and a missing name. Two kinds are absent. A link to itself never resolves, so opening it fails, unlike a dangling link, because the system gives up on the loop and not because a file is missing. A link to a FIFO joins two hazards, since the link has to be followed before the kind of the target can be seen, and a careless open would then wait for the other end. Both should be open failures for the read and the save, and the test probably guards each row against blocking with its alarm.

I leave one case out on purpose. A dangling PELKO.COM beside a good pelko.com raises the question of which spelling wins, and that belongs to the choice of the name, not to the following of links. Nothing I rely on here settles it firmly enough to fix an expectation.

No header is missing, since readlink and symlink both come from unistd.h, and nothing outside the tests changes. The comment above the link test says that the record is written back unchanged, which is then only half true, so it has to describe both saves. The new expectations are for behaviour the program should already have, so a failure in any of them would point at a real fault in how links are handled.

@@ -35,6 +35,14 @@
     ConfigRecord record = default_config;
     record.form_length = lines;
     return record;
+}
+
+// The text of a symbolic link, or "" for a name that is missing or is not a link.
+std::string link_text(const char* name) {
+    char text[256];
+    // readlink puts no NUL at the end, so the length it returns is needed.
+    const ssize_t length = readlink(name, text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
 }
 
 // Fails the test by SIGALRM instead of hanging when an open blocks.
@@ -243,6 +251,14 @@
              ASSERT_EQ(rename("away", "PELKO.COM"), 0);
          },
          RECORD_IO_FAILED, false},
+        {"moved aside, a link to it put in its place",
+         [] {
+             // The name still leads to the very file that was read, but the rename counts as a
+             // change to it, as in the row above.
+             ASSERT_EQ(rename("PELKO.COM", "aside"), 0);
+             ASSERT_EQ(symlink("aside", "PELKO.COM"), 0);
+         },
+         RECORD_IO_FAILED, false},
         {"given another link", [] { ASSERT_EQ(link("PELKO.COM", "backup"), 0); }, RECORD_IO_FAILED, false},
         {"made read-only", [] { ASSERT_EQ(chmod("PELKO.COM", 0444), 0); }, RECORD_OPEN_FAILED, false},
         {"removed", [] { ASSERT_EQ(unlink("PELKO.COM"), 0); }, RECORD_OPEN_FAILED, false},
@@ -342,6 +358,20 @@
     record.form_length = 12;
     EXPECT_EQ(write_config_record(&record), RECORD_OPEN_FAILED);
     EXPECT_EQ(read_file("PELKO.COM"), file);
+}
+
+// The permission that counts is the target's, not the link's. The refused save leaves both the
+// target and the link as they were.
+TEST_F(RecordFile, LinkToAReadOnlyFileReadsButIsNotSaved) {
+    const Bytes file = file_with_record(&default_config, 150);
+    write_file("target", file, 0444);
+    ASSERT_EQ(symlink("target", "PELKO.COM"), 0);
+    ConfigRecord record;
+    EXPECT_EQ(read_config_record(&record), RECORD_OK);
+    record.form_length = 12;
+    EXPECT_EQ(write_config_record(&record), RECORD_OPEN_FAILED);
+    EXPECT_EQ(read_file("target"), file);
+    EXPECT_EQ(link_text("PELKO.COM"), "target");
 }
 
 // Asked before the user edits: a file that reads but would not open for
@@ -361,6 +391,19 @@
          "it has no write permission bit at all, so it is read-only"},
         {"no write bit, lower case", [](const Bytes& f) { write_file("pelko.com", f, 0444); },
          "it has no write permission bit at all, so it is read-only"},
+        {"link to a writable file",
+         [](const Bytes& f) {
+             write_file("target", f, 0644);
+             ASSERT_EQ(symlink("target", "PELKO.COM"), 0);
+         },
+         ""},
+        {"link to a file with no write bit",
+         [](const Bytes& f) {
+             write_file("target", f, 0444);
+             ASSERT_EQ(symlink("target", "PELKO.COM"), 0);
+         },
+         "it has no write permission bit at all, so it is read-only"},
+        {"dangling link", [](const Bytes&) { ASSERT_EQ(symlink("nowhere", "PELKO.COM"), 0); }, ""},
         {"missing", [](const Bytes&) {}, ""},
         {"a directory", [](const Bytes&) { mkdir("PELKO.COM", 0755); }, ""},
     };
@@ -430,16 +473,30 @@
 }
 
 // A link that is in place before the read counts as the file it leads to, for the save as well.
-// The record is written back unchanged, so the target must still hold the same bytes.
+// The record is first written back unchanged, so the target must still hold the same bytes. The
+// second save has a new form length, which shows that it reaches the target.
 TEST_F(RecordFile, SymbolicLinkToARegularFileIsFollowed) {
-    ASSERT_EQ(mkdir("real", 0755), 0);
-    const Bytes file = file_with_record(&default_config, 100);
-    write_file("real/target", file);
-    ASSERT_EQ(symlink("real/target", "PELKO.COM"), 0);
-    ConfigRecord record;
-    EXPECT_EQ(read_config_record(&record), RECORD_OK);
-    EXPECT_EQ(write_config_record(&record), RECORD_OK);
-    EXPECT_EQ(read_file("real/target"), file);
+    // real/second is itself a link to real/target.
+    for (const char* text : {"real/target", "real/second"}) {
+        SCOPED_TRACE(text);
+        TempDir inner;
+        ASSERT_EQ(mkdir("real", 0755), 0);
+        const ConfigRecord stored = with_form_length(40);
+        const Bytes file = file_with_record(&stored, 100);
+        write_file("real/target", file);
+        ASSERT_EQ(symlink("target", "real/second"), 0);
+        ASSERT_EQ(symlink(text, "PELKO.COM"), 0);
+        ConfigRecord record;
+        EXPECT_EQ(read_config_record(&record), RECORD_OK);
+        EXPECT_EQ(write_config_record(&record), RECORD_OK);
+        EXPECT_EQ(read_file("real/target"), file);
+
+        ASSERT_EQ(read_config_record(&record), RECORD_OK);
+        record.form_length = 41;
+        EXPECT_EQ(write_config_record(&record), RECORD_OK);
+        EXPECT_EQ(read_file("real/target"), file_with_record(&record, 100));
+        EXPECT_EQ(link_text("PELKO.COM"), text) << "the save replaced the link";
+    }
 }
 
 // The descriptor stays open, so the socket is still listening while the row runs. The name is
@@ -471,6 +528,12 @@
         {"link to /dev/zero", [] { ASSERT_EQ(symlink("/dev/zero", "PELKO.COM"), 0); }},
         {"link to a directory", [] { ASSERT_EQ(symlink(".", "PELKO.COM"), 0); }},
         {"dangling link", [] { ASSERT_EQ(symlink("nowhere", "PELKO.COM"), 0); }},
+        {"link to itself", [] { ASSERT_EQ(symlink("PELKO.COM", "PELKO.COM"), 0); }},
+        {"link to a FIFO",
+         [] {
+             ASSERT_EQ(mkfifo("pipe", 0666), 0);
+             ASSERT_EQ(symlink("pipe", "PELKO.COM"), 0);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
